A `ServerPeer` can report things that do not come from the peer it started. A `peer.log` that could not be deleted lets an earlier "ready" count, the server window is taken from whichever process owns one of that class, and `Rois` returns an old line when the latest request logged nothing. Tests can then pass or fail on another peer's state. Readiness, the window and the ROI line should come from this peer and this request. If the old log cannot be removed within a few seconds, the peer should stay not ready. `Rois` should be empty when its request brought no line.

The weakness is one of origin. `ServerPeer` takes three kinds of evidence from its surroundings, namely a log file with a fixed name, a window found by class, and the last matching line of the log. In none of the three cases does it check that the evidence belongs to the process it started or to the question it just asked. In a quiet run all three are right by luck, but after a peer that hangs, dies or closes slowly they can be wrong without any sign.

The log comes first. The constructor calls `DeleteFileA` on `peer.log` and ignores the result. If another process still holds the file without delete sharing, the call fails and the old text stays. The wait then finds the old "ready" line on its first look and stops, although the new process may not have created anything yet. I retry the deletion through `PumpUntil` for up to 5 seconds and accept either a successful deletion or `ERROR_FILE_NOT_FOUND`, which is the ordinary case of a fresh folder. If neither comes, the constructor returns before it starts the process, so `ready` keeps its default of false.

A log name unique to each peer would also avoid the clash, but the name `peer.log` is fixed today and a test may open it directly. I prefer to keep the name and insist that the old file is gone. Going on with the old file and skipping its lines is not safe either, because I would have to assume that the new peer appends to it and does not truncate it.

The window comes second. `FindWindowA(kServerClass, nullptr)` returns the first window of the class in the session, whoever created it. Suppose an earlier peer with process id 100 is still closing and the new peer has process id 200. Today `window` can become the window of process 100, so `Send` talks to the wrong peer and the destructor posts `WM_CLOSE` to it. With the new lookup, the window of process 100 is passed over and the search goes on until it reaches a window whose process id is 200, or finds none.

I walk the windows with `FindWindowExA` and compare process ids from `GetWindowThreadProcessId` and `GetProcessId`. `EnumWindows` would be the other choice, but it needs a callback and a class name comparison, and it leaves out message-only windows. The first `FindWindowExA` call with both handles null searches as widely as the present call does. This relies on the peer creating its window in its own process, which is probably so, since `Start` launches the executable by name.

The walk has one weak point: if the foreign window it just passed is destroyed before the next step, `FindWindowExA` fails and the walk ends early. That is most likely while an earlier peer is closing, which is just the case I care about. I therefore repeat the whole lookup for up to 2 seconds, and stop sooner if the peer has ended. In the normal case the first attempt succeeds. The test for an ended process is then needed in two waits, so it becomes a small helper.

The destructor has a related gap. `IsWindow` only says that some window has this handle now, and Windows can reuse handles after a peer has died. The same ownership test replaces both the null check and `IsWindow`, because `GetWindowThreadProcessId` returns 0 for a null or invalid handle. `WM_CLOSE` therefore goes only to a window of our own process, and the wait of 10 seconds after it stays as it is.

`Rois` comes third. It sends the directive, reads the log and returns the last line that begins with "rois", the spectrum number and a space. Say the log already holds "rois 2 10 20 sums 5" from an earlier call and the peer has since died. Today `Rois(2)` gives "rois 2 10 20", as if the peer had just answered, while the header promises an empty string when no line came. I count the log's lines before sending and search only the lines after that count, so the same call gives an empty string. If the peer is alive and logs "rois 2 10 30 sums 7", both versions return "rois 2 10 30".

I considered returning early on a negative answer from `Send`, but the line itself is the better evidence and it needs no assumption about what number the directive returns. The search still runs from the end. If an earlier request timed out and its line arrives late, the line of the current request probably follows it, since the peer handles its messages in order, and so the newer one wins.

A test should pin down the `Rois` case most firmly: ask once, end the peer, ask again for the same spectrum and expect an empty string. A second test can hold `peer.log` open without delete sharing and expect `ready` to be false. A third can create a window of class `kServerClass` in the test process first and check that `window` is a different one. The signatures stay the same, so existing callers need no change. They would notice the longer wait in the failing cases, a `ready` of false where an old log or another peer's window passed before, and the empty result where an old line came back before.

@@ -2,7 +2,8 @@
  * Starts the server peer as a child process and talks to it over two paths: directives go out as
  * WM_COPYDATA and return a number, while all text comes back through a log file that is read in
  * full each time. The constructor waits for that log to say "ready" before it looks up the window
- * that Send and the destructor use.
+ * that Send and the destructor use. Log, window and answers are checked to be those of this peer:
+ * an earlier one may have left its log behind or may still be closing its window.
  */
 #include "ServerPeer.h"
 
@@ -14,11 +15,40 @@
 
 namespace vorlix_test {
 
+namespace {
+
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Whether the window exists and is one of the process's; false for a null or outdated handle.
+bool BelongsTo(HWND window, HANDLE process)
+{
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) != 0 && owner == GetProcessId(process);
+}
+
+// The process's own window of the class, past those of other processes; null when there is none.
+HWND FindWindowOf(HANDLE process, const char* windowClass)
+{
+    HWND found = FindWindowExA(nullptr, nullptr, windowClass, nullptr);
+    while (found && !BelongsTo(found, process)) found = FindWindowExA(nullptr, found, windowClass, nullptr);
+    return found;
+}
+
+} // namespace
+
 ServerPeer::ServerPeer(const std::string& scenario, const std::string& device)
 {
     WriteFile("peerA.set", scenario);
     log_ = "peer.log";
-    DeleteFileA(log_.c_str());
+    // The "ready" of an old log would pass for the new peer's. Whoever holds the old log may need
+    // a moment to let go of it, so the deletion is repeated for a while.
+    const bool logGone = PumpUntil(
+        [&] { return DeleteFileA(log_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; },
+        5000);
+    if (!logGone) return;
     if (!process_.Start(rovud_test::ProgramFolder() + "\\vorlix_server_peer.exe", "peerA.set " + log_ + " " + device)) return;
     PumpUntil(
         [&] {
@@ -27,17 +57,26 @@
             const std::vector<std::string> log = Log();
             for (const std::string& line : log)
                 if (line == "ready" || line.rfind("failed", 0) == 0) return true;
-            return WaitForSingleObject(process_.Handle(), 0) == WAIT_OBJECT_0;
+            return HasEnded(process_.Handle());
         },
         30000);
     for (const std::string& line : Log()) ready = ready || line == "ready";
-    if (ready) window = FindWindowA(kServerClass, nullptr);
+    if (ready) {
+        // Repeated, since the search breaks off when another process's window closes under it.
+        PumpUntil(
+            [&] {
+                window = FindWindowOf(process_.Handle(), kServerClass);
+                return window != nullptr || HasEnded(process_.Handle());
+            },
+            2000);
+    }
     ready = ready && window;
 }
 
 ServerPeer::~ServerPeer()
 {
-    if (window && IsWindow(window)) PostMessageA(window, WM_CLOSE, 0, 0);
+    // After the peer's end its window handle may have passed to another process's window.
+    if (BelongsTo(window, process_.Handle())) PostMessageA(window, WM_CLOSE, 0, 0);
     process_.WaitPumping(10000);
 }
 
@@ -70,11 +109,16 @@
 std::string ServerPeer::Rois(int s, bool sums)
 {
     const std::string head = "rois " + std::to_string(s) + " ";
+    // Earlier answers for the same spectrum stay in the log; only lines after them can be the
+    // answer to this request.
+    const size_t before = Log().size();
     Send("rois " + std::to_string(s));
     const std::vector<std::string> log = Log();
-    // Searched from the end, since earlier answers for the same spectrum stay in the log.
-    for (auto it = log.rbegin(); it != log.rend(); ++it)
-        if (it->rfind(head, 0) == 0) return sums ? *it : it->substr(0, it->find(" sums"));
+    // Searched from the end, since the late answer to a request that timed out may come first.
+    for (size_t i = log.size(); i > before; --i) {
+        const std::string& line = log[i - 1];
+        if (line.rfind(head, 0) == 0) return sums ? line : line.substr(0, line.find(" sums"));
+    }
     return {};
 }
 
